When an event handler fails while an error report is already open, a second report opens on top of the first. A handler that keeps failing, such as one driven by a timer, can bury the user under identical boxes. A failure in a worker thread's handler is also reported from that thread, where widgets must not be used.

Show one error report at a time, always from the GUI thread. Later failures should wait their turn, in order, and a failure whose text is already open or waiting should not be reported again. A failure on its own should be reported immediately, as now.

`QuorvinApplication::notify` catches `Failure` and `std::exception` and calls `ShowErrorReport` directly from the catch block. The report is probably a modal message box like the program's other notices, so it runs a nested event loop while it is open. Timers, repaints and posted events are still delivered inside that loop, and each of them goes through `notify` again. Nothing in the present handlers records that a report is already open, so a second failure opens a second report above the first.

Suppose a timer handler throws `Failure` with the text "read failed" once a second, and the user leaves the first report alone for five more ticks. Under the present lines each tick enters the catch block and calls `ShowErrorReport`, so six identical boxes are stacked, each in its own nested loop. Under the new lines the first "read failed" sits at the head of the queue while its box is open. The five later ones find the same text there and are dropped, so there is one box to close. If the handler fails again after that, a new report opens, which is right because the fault is still present.

The second problem is the thread. Qt calls `notify` for receivers in every thread, not just the GUI one, so an exception from a worker's event handler reaches the same catch blocks and `ShowErrorReport` then runs in the worker. Widgets may only be used in the GUI thread. I still have to check whether the program has worker objects with event handlers today. The hand-over is needed in any case, because a queue shared between threads without it would be a data race. When `report` is called outside the application's thread, it posts itself to `qApp` with a queued connection and returns, so only the GUI thread ever touches the queue.

I keep the state in a small class in the anonymous namespace rather than in `QuorvinApplication`, because the class declaration can then stay as it is. The queue itself tells whether a report is open: it holds the text being shown until that box closes, so a non-empty queue means that an outer call is already in the loop. That avoids a separate flag, and the duplicate check covers the open report as well as the waiting ones. The loop takes a copy of the head before showing it, since a nested failure may append and reallocate the list while `ShowErrorReport` still holds a reference.

A simpler choice would be to ignore any failure that arrives while a report is open, but that would hide a different and perhaps more important error. Another would be to post every report to the event loop. That would let `notify` return before a lone failure has been shown, and today the report is opened before it returns. I therefore keep the direct call for the first failure in the GUI thread and make only the later ones wait.

With distinct texts the order is kept. If "A" is open and "B", "A" and "B" fail in turn, the present lines open three more boxes, while the new ones show "B" once after "A" is closed. For those nested failures `notify` still returns false, but it does so at once instead of after its own box is closed. A worker likewise carries on without waiting for the user.

Two limits are acceptable. Failures are compared by text alone, so two unrelated handlers with the same message share one report while it is open or waiting. A handler that puts a changing value into its message still queues one entry per failure, although the boxes then come one after another instead of piling up.

A test should throw from a handler while a report is open and check that no second box appears until the first is closed. It should also check that a repeated text gives a single report, that distinct texts come in order, and that the same text is reported again after its box has closed. A further case should throw in an object living in a `QThread` and check that the report opens in the GUI thread.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QMetaObject>
+#include <QStringList>
 #include <QStyleFactory>
+#include <QThread>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,6 +48,45 @@
         app.setStyleSheet(QString::fromUtf8(styleSheet.readAll()));
 }
 
+// The failures on their way to the user. Events are still handled while a report is open, so
+// further handlers can fail beneath it, again and again if a timer drives them. Those
+// failures wait for their turn instead of opening one report on top of another.
+class FailureReports
+{
+public:
+    // Takes a failure from any thread; the GUI thread alone keeps the queue and shows reports.
+    void report(const QString &message)
+    {
+        if (QThread::currentThread() != qApp->thread()) {
+            QMetaObject::invokeMethod(qApp, [this, message] { report(message); },
+                                      Qt::QueuedConnection);
+            return;
+        }
+        if (m_queue.contains(message))
+            return;
+        const bool reportOpen = !m_queue.isEmpty();
+        m_queue.append(message);
+        if (!reportOpen)
+            showQueued();
+    }
+
+private:
+    void showQueued()
+    {
+        while (!m_queue.isEmpty()) {
+            // A copy, since the queue may grow while the report is open.
+            const QString message = m_queue.constFirst();
+            ShowErrorReport(message);
+            m_queue.removeFirst();
+        }
+    }
+
+    // The open report's message comes first and stays until that report is closed.
+    QStringList m_queue;
+};
+
+FailureReports failureReports;
+
 } // namespace
 
 QuorvinApplication::QuorvinApplication(int &argc, char **argv)
@@ -63,9 +105,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const Failure &failure) {
-        ShowErrorReport(failure.message());
+        failureReports.report(failure.message());
     } catch (const std::exception &failure) {
-        ShowErrorReport(QString::fromLocal8Bit(failure.what()));
+        failureReports.report(QString::fromLocal8Bit(failure.what()));
     }
     return false;
 }
